ScrollRect misplaces its content when the content's parent is a holder scaled differently from the viewport, for example a row enlarged as a whole. Dragging no longer keeps the content under the pointer, a wheel step covers the wrong distance, edge corrections are too large or too small, and setting a normalized position lands somewhere else. Please make dragging, the wheel, the edges and the normalized position setters correct in the viewport for such a scaled or mirrored holder, so that layouts can scale their rows freely. Content placed directly in the viewport must behave as it does today.

The trouble is a mix of units. The content and view bounds are in the viewport's own space, as the header says of `Measure`, but the content is moved by changing its anchored position, which counts in the space of the content's parent. When the parent is the viewport, or has the same scale, one unit of the one is one unit of the other. When a scaled holder sits in between, they differ by that scale, and the code adds distances from one space to positions in the other.

The normalized setters show it most plainly. `wanted` is a low edge in the view's units, and `p.x += wanted - content.min.x` adds the difference straight to the anchored position. Take a holder at scale 2, a range of 200, and both low edges at 0. Setting 0.25 gives `wanted` = -50, so the anchored position moves by -50 and the content moves by -100 in the view. That is the position for 0.5, not 0.25. With the difference divided by 2, the anchored position moves by -25, the low edge lands at -50, and the result is 0.25.

`Offset` has the same fault twice, because the delta it receives is a change of the anchored position and its result is added to one. Suppose the view spans 0 to 100, the content spans 0 to 300 in view units, and the holder is again at scale 2. An anchored delta of -120 is tested as if the high edge went to 180, so no correction comes back. In fact the content moves by -240, its high edge ends at 60, and 40 units of the view are left empty. If the delta is first multiplied by 2 and the result then divided by 2, the correction is 20 anchored units, which are exactly the missing 40.

I therefore want one factor per axis: how far the content moves in the view when its anchored position changes by one. `ViewScale` computes it from the parent's `LocalToCanvas` and the inverse of the viewport's. It has to use the parent and not the content itself, since scaling the content about its own pivot changes its bounds but not the length of an anchored step. `ToAnchored` then divides a distance in the view by that factor.

One alternative is to have `Measure` return everything in the parent's space. That would move the view bounds as well, and a mirrored holder would swap their edges, so the meaning of low and high would change for each reader of the bounds. Keeping the bounds in the viewport's space and converting only where a distance becomes a change of position is the smaller step, and it keeps 0 at the left or bottom of the view as the header promises.

In `OnDrag` the pointer's travel is the difference between two points in the viewport, and it is added to `_contentStart` unchanged. With the holder at scale 2, a pointer travel of 30 moves the content by 60, so it runs ahead of the finger. Divided by the factor, the travel becomes 15 anchored units, which are 30 in the view. The position is still measured from the start of the drag, so the remark about drift keeps its meaning.

The rubber band needs the same care, because it compares the overstretch with the size of the view. Once the overstretch is in anchored units, the size must be too. For a view 100 wide and a holder at scale 2, an overshoot of 100 in the view is 50 anchored units against a size of 50. `RubberDelta` then gives about 17.7, which is about 35.5 in the view, the same stretch as without a scaled holder. The size goes in through `std::fabs`, since a mirrored holder has a negative factor and the limit must stay positive, while the sign of the overstretch carries the direction.

The wheel multiplies its steps by `_scrollSensitivity` and adds the result to the anchored position. With the default of 60 and a holder at scale 2, one step moves the content by 120 in the view. I convert this as well, so that a step covers 60 there whatever the holder's scale. This also puts the direction right under a mirrored holder, where an anchored step moves the content the opposite way on the screen.

The ordinary layout must not change. If the content's parent is the viewport's own transform, `ViewScale` returns 1 on both axes before it looks up any component, which also keeps the common case cheap. It also answers 1 when either rectangle is missing, when the content has no parent, or when the parent has no `RectTransform`. Dividing by 1 alters nothing, although `OnDrag` now adds the terms in another order, which can at most change the rounding of the last digit.

A factor near zero needs a rule, since dividing by it would throw the content far away. That happens when a holder is scaled down to nothing or turned by a quarter, and below 1e-4 I use 1, so the content moves as it does today. A holder turned by other angles is outside this work, because a factor per axis cannot describe it. The comment on `ViewScale` says so.

The callers in the program use the normalized position setters with plain fractions, and their signatures stay as they are. `ScrollController` subtracts the viewport's width from the content's width, which assumes equal units, so it would still need its own look if one of its rows were put in a scaled holder. Whether any scene already scales such a holder and compensates for it by hand has to be checked. I think it unlikely.

A test should put a content under a holder at scale 2 inside a viewport, set 0.25 and read 0.25 back. It should then drag by a known distance and check that the content moved by the same distance in the viewport, and do the same for one wheel step away from the edges. A clamped drag far past the end should leave the high edges together. Repeating the setter case with a holder at scale -1 covers the sign, and the same cases without a holder pin the present behaviour.

@@ -47,6 +47,29 @@
     return output;
 }
 
+// How far the content moves in the viewport's space, per axis, when its anchored position changes
+// by one. Under a holder of twice the viewport's scale that is 2, under a mirrored one it is
+// negative. The content's own scale has no part in it, since the anchored position counts in the
+// parent's space. The holder must not be turned relative to the view.
+Vector2 ViewScale(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return Vector2::One();
+    const Transform* parent = content->GetTransform().Parent();
+    // The usual layout, with the content directly in the viewport, needs no conversion.
+    if (!parent || parent == &view->GetTransform()) return Vector2::One();
+    const RectTransform* holder = parent->GetGameObject().GetComponent<RectTransform>();
+    if (!holder) return Vector2::One();
+    const Affine2 toView = view->LocalToCanvas().Inverse() * holder->LocalToCanvas();
+    // An axis scaled to nothing has no factor to divide by; 1 keeps the content from being thrown
+    // far away.
+    auto factor = [](float scale) { return std::fabs(scale) < 1e-4f ? 1.0f : scale; };
+    return {factor(toView.a), factor(toView.d)};
+}
+
+// Turns a distance in the viewport's space into the change of the anchored position that covers it.
+Vector2 ToAnchored(Vector2 distance, Vector2 viewScale) {
+    return {distance.x / viewScale.x, distance.y / viewScale.y};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -85,10 +108,15 @@
         if (cMax < vMax) return vMax - cMax;
         return 0.0f;
     };
+    // The delta and the result are changes of the anchored position, while the bounds are in the
+    // view's units. With a holder at scale 2, a delta of -120 moves the content by -240; if that
+    // leaves 40 of the view empty, the result is 20.
+    const Vector2 scale = ViewScale(_content.Get(), Viewport());
+    const Vector2 moved{delta.x * scale.x, delta.y * scale.y};
     Vector2 offset;
-    if (_horizontal) offset.x = axis(content.min.x, content.max.x, view.min.x, view.max.x, delta.x);
-    if (_vertical) offset.y = axis(content.min.y, content.max.y, view.min.y, view.max.y, delta.y);
-    return offset;
+    if (_horizontal) offset.x = axis(content.min.x, content.max.x, view.min.x, view.max.x, moved.x);
+    if (_vertical) offset.y = axis(content.min.y, content.max.y, view.min.y, view.max.y, moved.y);
+    return ToAnchored(offset, scale);
 }
 
 Vector2 ScrollRect::ToViewport(Vector2 screen) const {
@@ -135,8 +163,9 @@
     // below the view's. x is not clamped, so values outside 0 to 1 go past the edges.
     const float wanted = view.min.x - x * std::max(range, 0.0f);
     Vector2 p = c->AnchoredPosition();
-    // Shifting by the difference works for any anchors and pivot of the content.
-    p.x += wanted - content.min.x;
+    // Shifting by the difference works for any anchors and pivot of the content. The difference is
+    // in the view's units, so the scale of a holder around the content is divided out.
+    p.x += (wanted - content.min.x) / ViewScale(c, Viewport()).x;
     c->SetAnchoredPosition(p);
 }
 
@@ -148,7 +177,8 @@
     // 0 shows the bottom of the content and 1 its top, since y points up.
     const float wanted = view.min.y - y * std::max(range, 0.0f);
     Vector2 p = c->AnchoredPosition();
-    p.y += wanted - content.min.y;
+    // As for x, from the view's units to those of the anchored position.
+    p.y += (wanted - content.min.y) / ViewScale(c, Viewport()).y;
     c->SetAnchoredPosition(p);
 }
 
@@ -165,10 +195,13 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!_dragging || !IsActiveAndEnabled() || !_content) return;
     const Vector2 pointer = ToViewport(data.position);
+    // The pointer travels in the view's units; converted, the content keeps pace with it under a
+    // scaled holder too.
+    const Vector2 scale = ViewScale(_content.Get(), Viewport());
+    const Vector2 travel = ToAnchored({pointer.x - _pointerStart.x, pointer.y - _pointerStart.y}, scale);
     // Measured from the start of the drag and not from the last event, so clamped or rubber-banded
     // moves do not add up to a drift between pointer and content.
-    Vector2 position{_contentStart.x + pointer.x - _pointerStart.x,
-                     _contentStart.y + pointer.y - _pointerStart.y};
+    Vector2 position{_contentStart.x + travel.x, _contentStart.y + travel.y};
     const Vector2 current = _content->AnchoredPosition();
     // First the full correction, which pins the content to its edge; an elastic content then gets
     // part of the overshoot back. Pulled 100 too far in a view 100 wide, the offset is -100 and
@@ -178,8 +211,11 @@
     if (_movementType == MovementTypeEnum::Elastic) {
         Bounds content, view;
         if (Measure(content, view)) {
-            if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-            if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+            // The offset is in anchored units, so the view's size has to be as well. A mirrored
+            // holder makes it negative, but the band's limit is a plain length.
+            const Vector2 size = ToAnchored({view.max.x - view.min.x, view.max.y - view.min.y}, scale);
+            if (offset.x != 0) position.x -= RubberDelta(offset.x, std::fabs(size.x));
+            if (offset.y != 0) position.y -= RubberDelta(offset.y, std::fabs(size.y));
         }
     }
     SetContentPosition(position);
@@ -195,7 +231,9 @@
     // A wheel that only turns up and down scrolls a row that only moves sideways.
     if (_horizontal && !_vertical && std::fabs(steps.y) > std::fabs(steps.x)) steps = {-steps.y, 0.0f};
     // Up shows what lies above: the content moves down; right shows what lies to the right.
-    const Vector2 delta{-steps.x * _scrollSensitivity, -steps.y * _scrollSensitivity};
+    // A step covers the same distance in the view whatever the scale of a holder around the content.
+    const Vector2 delta = ToAnchored({-steps.x * _scrollSensitivity, -steps.y * _scrollSensitivity},
+                                     ViewScale(c, Viewport()));
     Vector2 position = c->AnchoredPosition();
     position = {position.x + delta.x, position.y + delta.y};
     // The wheel stops at the edges for elastic content too; only a drag can pull it beyond.
